The body fuzzer accepts any "400 Bad Request" whose message merely starts with "line ". A refusal reading "line 0: ...", "line 7: ..." for a one-line body, or "line " with no number at all passes unnoticed. Clients rely on that number to find their mistake, so the fuzzer should check it. For write and batch bodies alike, a 400 message should have to read "line N: ", with N at least 1 and no higher than the body's line breaks allow, counting each CR and each LF as a break. Otherwise the fuzzer should abort. The other accepted refusals stay as they are.

The file's header comment promises that a "400 Bad Request" carries a message that names its line, but checkRefusal tests much less. Its located flag is true as soon as the status matches and error.message starts with "line ". What follows those five characters is never looked at, and checkRefusal could not judge it anyway, because it receives only the error and not the body that caused it.

That matters because the line number is the useful part of the refusal. decodeJsonBody turns a decoder error into a 400 whose place is shortened to "line N: ", and a client uses N to find the mistake in what it sent. The number comes from bookkeeping inside the decoder, which is the sort of state that odd input can upset. A fuzzer is well placed to catch a counter that is never set, runs ahead or is formatted badly, yet today such a bug would pass.

I want the check to cover both the form of the message and the range of the number. The form is "line ", a decimal number and ": ". The lower limit is 1, since the decoder's Document counts from line 1 by default and its Location uses line 0 to mean that there is no place. The upper limit is one more than the number of line breaks in the body. An error at the very end of a body that finishes with a line feed can therefore still name the empty last line.

The one uncertain point is what the decoder treats as a line break. It probably advances on LF only, but I have not confirmed how it handles a CR. I therefore count every CR and every LF. For a CR LF body this makes the limit higher than the real line count, but it stays a valid upper limit under either convention. Counting only LF would be tighter, but it could abort on a correct refusal if a lone CR also starts a line, and a false alarm in a fuzzer costs more than a slightly loose limit.

A stricter alternative is to compute the exact expected line. That would mean finding the error independently, which amounts to writing a second JSON parser in the fuzzer. Another idea is to put a newline in front of the body and require the number to rise by one, but that doubles the parsing for each input and assumes that leading whitespace never changes the outcome. A range check needs one pass over the body, and only when a 400 message already has the right form.

Take the one-line body {"value": x}. If the decoder refused it with "line 0: " or "line 7: " and some text, the present condition would set located to true and checkRefusal would return normally. With the new check the limit for this body is 1, so both messages leave located false. Neither is a 413 or a 422, so the fuzzer aborts. A message starting "line 1: " still passes. If the same body has one LF after the opening brace, the limit is 2, so "line 2: " passes as well.

For the number I use std::from_chars with an unsigned type, the same function the decoder's asNumber uses. It reports an error when there are no digits, when there is a minus sign and when the value overflows, so "line : " and "line -1: " both fail. The characters after the digits must then be ": ", which rejects something like "line 3x: ". An empty body has a limit of 1, and an error there should name line 1.

The body has to reach checkRefusal, so both catch blocks pass it along, and the batch check gets the same treatment for either directory. The 413 comparison, the 422 comparison and the requirement that extraHeaders is empty keep their present conditions. The header comment should state the stronger promise. Useful corpus inputs are an empty body, a syntax error after several LF breaks, the same error with CR LF breaks, and a truncated body that ends in a line feed, because these exercise both ends of the allowed range.

@@ -1,17 +1,20 @@
 // Feeds any request body to the write and batch body parsers through decodeJsonBody. A body is
-// either accepted or refused with an HttpError: "400 Bad Request" with a message that names its
-// line, "422 Unprocessable Content", or for a batch of too many items "413 Payload Too Large";
-// nothing else may come out.
+// either accepted or refused with an HttpError: "400 Bad Request" with a message "line N: ..."
+// where N can be a line of that body, "422 Unprocessable Content", or for a batch of too many
+// items "413 Payload Too Large"; nothing else may come out.
 #include "http/BatchList.hpp"
 #include "http/HttpError.hpp"
 #include "http/JsonBody.hpp"
 #include "http/Write.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -19,8 +22,33 @@
 using korvane::plugins::webService::BodyValue;
 using korvane::plugins::webService::HttpError;
 
-void checkRefusal(const HttpError& error) {
-    const bool located = error.status == "400 Bad Request" && error.message.starts_with("line ");
+// The highest line number that an error in the body can have. CR and LF each count as a line
+// break, so that the limit holds whether or not a CR starts a line of its own.
+std::size_t maxLine(std::string_view body) {
+    const auto breaks =
+        std::count_if(body.begin(), body.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(breaks) + 1;
+}
+
+// Whether the message has the form "line N: ..." with an N from 1 to the body's maxLine.
+bool namesLineOf(std::string_view message, std::string_view body) {
+    constexpr std::string_view prefix = "line ";
+    if (!message.starts_with(prefix)) {
+        return false;
+    }
+    message.remove_prefix(prefix.size());
+    std::size_t line = 0;
+    const auto [rest, error] =
+        std::from_chars(message.data(), message.data() + message.size(), line);
+    if (error != std::errc{}) {
+        return false;
+    }
+    message.remove_prefix(static_cast<std::size_t>(rest - message.data()));
+    return message.starts_with(": ") && line >= 1 && line <= maxLine(body);
+}
+
+void checkRefusal(const HttpError& error, std::string_view body) {
+    const bool located = error.status == "400 Bad Request" && namesLineOf(error.message, body);
     const bool tooMany = error.status == "413 Payload Too Large" &&
                          error.message == "batch names more than 100000 endpoints";
     if ((!located && !tooMany && error.status != "422 Unprocessable Content") ||
@@ -39,7 +67,7 @@
             std::abort();
         }
     } catch (const HttpError& error) {
-        checkRefusal(error);
+        checkRefusal(error, body);
     }
 }
 
@@ -53,7 +81,7 @@
             }
         }
     } catch (const HttpError& error) {
-        checkRefusal(error);
+        checkRefusal(error, body);
     }
 }
 
